The induced-stress chapter prints only raw values. To find the largest stress of a line or vertical, the reader must scan the whole column. For a plane the search is worse, because the grid is split into blocks of five positions. The report should state, after each completed table, the maximum induced stress and the point where it occurs. For planes it should also give the maximum at each depth with its position. It should say so when no stress is positive, and warn when a horizontal maximum falls at an end of the section. Existing tables keep their values, and interrupted tables give no maximum.

The chapter writes each row the user asks for as plain numbers and stops there. For a line or a vertical, the loop over `profilo` turns every vertex into a two-column table row and then forgets it. For a plane, the inner loop prints each `linea` value straight after its tab. Neither path remembers which value is the largest, yet that is usually the first thing a designer looks for in an induced-stress table.

The plane case is the awkward one. The number of positions `n` is divided into `pieni` full blocks of five plus a remainder `ultimo`, and every block repeats all the depths. The values of a single depth are therefore scattered over several blocks, sometimes over several pages. Finding the peak at one depth means reading the same line in every block. That is why a plane needs a maximum per depth and not only one overall figure.

I add a small struct, `Massimo`, that is fed one stress and one point at a time and keeps the largest. Both writers already hold every value at the moment they print it, so nothing has to be computed twice and the stress engine is called exactly as before. Searching in a second pass would mean either repeating the computation or storing the whole grid, and the running comparison needs neither.

One alternative is to highlight the peak inside the tables, for instance in bold. For a plane that would force me to compute the whole grid before writing any of it, and it would alter cells that are printed today. Text placed after the table leaves the existing rows alone, and it can also give the coordinates, which highlighting cannot. I prefer it for both reasons.

The results are written by free functions that take a `GeneratoreRelazione&`, because the report class is declared in a header that other chapters share and that does not need to change. `Printf`, `Write` and the `english` flag are public on that base, and `TABLE` already writes through the same type. I include its header directly, and `<vector>` as well, since the new helpers name both.

The coordinates deserve care. A horizontal profile gives vertices as (coordinate, sigma), while the vertical one gives (sigma, -depth), as the comment in the loop says. The vertical table therefore prints Z as a negative number. I keep that sign in the closing line, so that the reader finds the very value of the Z column. In a plane the depth is printed as positive, and there the point keeps the positive `z` of its line.

Ties need a rule. Under a symmetric load two positions can carry the same stress except for rounding in the last digits, and a strict comparison would let the reported position jump from one side to the other between consecutive depths. I require a new value to exceed the current one by a relative 1e-9, so the first of practically equal values stays. The four decimals printed cannot reveal a difference that small at ordinary stress levels.

A zero maximum also needs handling. If the foundations carry no load, or if the points lie where nothing is induced, every value is 0 and the first point would be announced as the location of the maximum, which is meaningless. When the largest value is not positive, the closing line says that there is no positive induced stress. In the table by depth the position cell then shows a dash. Values that are not finite are ignored.

The maximum is only that of the points computed, and a reader may take it for the maximum of the soil mass. The most misleading case is a horizontal section that begins or ends under a footing, where the largest value sits at the first or last point and the stress may still rise beyond it. A remark in that case costs one line of the report. I leave it out for verticals, because the stress normally decreases with depth and the first point would trigger it almost always.

Interruption matters too. When the user stops, `fermato` becomes true and the values obtained so far stay in the report. A maximum taken from part of a table would look as authoritative as a complete one, so both writers give it only when `fermato` is false. In the plane the stop window is also polled after each depth line, so a stop accepted right after the last line suppresses the maxima as well. That is acceptable, since the row is then reported as stopped anyway.

Take an X-X line at Y = 1 and Z = 2 with a step of 1 m from X = 0, and suppose that the engine gives 3000, 8000, 8000 and 2000 kg/m2. With the default units, the present code prints 0.3000, 0.8000, 0.8000 and 0.2000 and ends with an empty paragraph. The new code prints the same four rows and then states a maximum of 0.8000 [kg/cmq] at X = 1.00; Y = 1.00; Z = 2.00 [m]. The second 8000 does not replace the first, and X = 1 is not an end, so no remark follows.

For a plane with `np` = 6, `n` is 7, so there is one block of five and one of two. Suppose that one depth gives 1000, 3000, 6000, 8000 and 9000 in the first block, then 9500 and 7000 in the second. Today the reader has to compare two separate lines to see that 0.9500 is the peak. With the change, the table by depth has one row for that depth with 0.9500 and the sixth position. The index `b * 5 + v` is 5 there, while the last position is 6, so the point is correctly treated as internal.

The maxima of a plane are held in a vector that grows as the first block meets each depth, and later blocks update the same entries. I avoid sizing it in advance because `npz` is a double that comes from the saved row, and the loop condition already decides how many depths there are. The overall maximum is then taken from the depth maxima in order, so between equal values the shallower depth wins.

Tests should pin down a line whose peak is internal, one whose peak is at its first point, and one without load, checking the closing text in both languages. A vertical should confirm that the Z in the closing line has the sign of its table. A plane with more than five positions should have its peak in the second block, so that a maximum reset at each block would be caught. A scripted stop should show the partial table without any maximum. The values already printed in the tables should be compared as well, because they must stay as they are.

@@ -1,10 +1,12 @@
 // Induced-stress tables of the shallow report: the vertical stress the
 // foundations induce along the lines, verticals and vertical planes the user
-// set in the stress output options. Everything is computed while the report
+// set in the stress output options, each table followed by its largest stress
+// and the point it is at. Everything is computed while the report
 // is written, with the stress engine of the graphics window.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compute/StressProfiles.h"
 #include "core/Sinks.h"
@@ -12,6 +14,7 @@
 #include "core/Utility.h"
 #include "model/CombinationFactors.h"
 #include "model/Project.h"
+#include "report/GeneratoreRelazione.h"
 #include "report/RelazioneSup.h"
 #include "report/Table.h"
 
@@ -92,6 +95,74 @@
 std::string Lunghezza(double v) { return FormatValue(v, LUNG1, 2); }
 std::string Sigma(double s) { return FormatValue(s / 10000.0, PRESS1, 4); }
 
+// How much larger (relative) a stress must be to take the place of the
+// maximum: symmetric points differ by rounding only, and the first one stays.
+constexpr double TolleranzaMassimo = 1e-9;
+
+// The largest induced stress among the points considered, and where it is.
+// Values that are not finite do not count.
+struct Massimo {
+    bool trovato = false;
+    double sigma = 0;
+    cPoint3D punto;
+    bool estremo = false;  // at an end of a horizontal section
+
+    void Considera(double s, const cPoint3D& pt, bool allEstremo) {
+        if (!std::isfinite(s)) return;
+        if (trovato && s <= sigma + TolleranzaMassimo * std::abs(sigma)) return;
+        trovato = true;
+        sigma = s;
+        punto = pt;
+        estremo = allEstremo;
+    }
+};
+
+// The closing lines of a table: its largest stress and the point it is at,
+// with a remark when the stress may go on growing beyond the section.
+void ScriviMassimo(GeneratoreRelazione& rel, const Massimo& m) {
+    if (!m.trovato) return;
+    if (m.sigma <= 0) {
+        rel.Write(rel.english ? "\\par No positive induced stress at the points of the table."
+                              : "\\par Nessuna tensione indotta positiva nei punti della tabella.");
+        return;
+    }
+    rel.Printf(rel.english ? "\\par Maximum stress {\\f1 s}{\\sub v} = %s %s at point X = %s; Y = %s; Z = %s %s"
+                           : "\\par Tensione massima {\\f1 s}{\\sub v} = %s %s nel punto X = %s; Y = %s; Z = %s %s",
+               Sigma(m.sigma).c_str(), UnitLabel(PRESS1).c_str(), Lunghezza(m.punto.x).c_str(),
+               Lunghezza(m.punto.y).c_str(), Lunghezza(m.punto.z).c_str(), UnitLabel(LUNG1).c_str());
+    if (m.estremo)
+        rel.Write(rel.english
+                      ? "\\par The maximum is at an end of the section: beyond it the stress may be greater."
+                      : "\\par Il massimo è a un'estremità della sezione: oltre, la tensione può essere maggiore.");
+}
+
+// After the grid of a plane: the largest stress of each depth line with its
+// position along the section (asse 0 X, 1 Y), then that of the whole plane.
+// Depth lines without a value are left out.
+void ScriviMassimiPiano(GeneratoreRelazione& rel, const std::vector<Massimo>& massimi, int asse) {
+    Massimo totale;
+    for (const Massimo& m : massimi)
+        if (m.trovato) totale.Considera(m.sigma, m.punto, m.estremo);
+    if (!totale.trovato) return;
+
+    rel.Write(rel.english ? "\\par\\par {\\b Maximum stress at each depth}\\par"
+                          : "\\par\\par {\\b Tensione massima a ciascuna profondità}\\par");
+    TABLE t(0);
+    t.SetColumns(3, "CCC", "RRR");
+    t.SetWidths({20, 20, 20});
+    t.WriteHeaderRow(rel, asse == 0 ? "Z#{\\f1 s}{\\sub v,max}#X" : "Z#{\\f1 s}{\\sub v,max}#Y");
+    t.WriteUnitsRow(rel, UnitLabel(LUNG1) + "#" + UnitLabel(PRESS1) + "#" + UnitLabel(LUNG1));
+    for (const Massimo& m : massimi) {
+        if (!m.trovato) continue;
+        // Without a positive stress the position means nothing.
+        const std::string posizione = m.sigma > 0 ? Lunghezza(m.punto[asse]) : std::string("-");
+        t.WriteRow(rel, Lunghezza(m.punto.z) + "#" + Sigma(m.sigma) + "#" + posizione);
+    }
+    t.WriteEnd(rel);
+    rel.Write("\\par");
+    ScriviMassimo(rel, totale);
+}
+
 double Valore(const std::vector<double>& riga, int k) {
     return k >= 0 && static_cast<size_t>(k) < riga.size() ? riga[static_cast<size_t>(k)] : std::nan("");
 }
@@ -193,8 +264,9 @@
     }
 }
 
-// A line or vertical row: its profile as a two-column table. False when the
-// user stopped the computation (the points computed so far are written).
+// A line or vertical row: its profile as a two-column table, then its largest
+// stress. False when the user stopped the computation (the points computed so
+// far are written, without a maximum).
 bool RelazioneZORQ::WriteTensioniLinea(int famiglia, const std::vector<double>& r) {
     const int c = static_cast<int>(std::trunc(r[0] - 1));
     cPoint3D pt;
@@ -228,20 +300,29 @@
     t.SetWidths({20, 20});
     t.WriteHeaderRow(*this, Testate[asse]);
     t.WriteUnitsRow(*this, UnitLabel(LUNG1) + "#" + UnitLabel(PRESS1));
-    for (int v = 0; v < profilo.GetCount(); ++v) {
+    Massimo massimo;
+    const int ultimo = profilo.GetCount() - 1;
+    for (int v = 0; v <= ultimo; ++v) {
         const cPointR q = *profilo.GetVertex(v);
         // Lines: (coordinate, sigma); the vertical: (sigma, -depth).
-        const std::string riga = asse == 2 ? Lunghezza(q.y) + "#" + Sigma(q.x) : Lunghezza(q.x) + "#" + Sigma(q.y);
-        t.WriteRow(*this, riga);
+        const double coordinata = asse == 2 ? q.y : q.x;
+        const double sigma = asse == 2 ? q.x : q.y;
+        t.WriteRow(*this, Lunghezza(coordinata) + "#" + Sigma(sigma));
+        // The maximum shows the coordinate as the table does, sign included.
+        cPoint3D punto = pt;
+        punto[asse] = coordinata;
+        massimo.Considera(sigma, punto, asse != 2 && (v == 0 || v == ultimo));
     }
     t.WriteEnd(*this);
     Write("\\par");
+    if (!fermato) ScriviMassimo(*this, massimo);
     return !fermato;
 }
 
 // A vertical plane row: the stress grid in blocks of five positions, one
-// line per depth from the start depth down. The stress field of the row is
-// built once. False when the user stopped the computation.
+// line per depth from the start depth down, then the largest stress of each
+// depth and of the plane. The stress field of the row is built once. False
+// when the user stopped the computation (no maximum is written then).
 bool RelazioneZORQ::WriteTensioniPiano(int indice, int piano) {
     const auto& righe = progetto.relFond.tabelle[static_cast<size_t>(piano == 0 ? PIANO_XZ : PIANO_YZ)];
     if (indice < 0 || static_cast<size_t>(indice) >= righe.size()) return true;
@@ -258,6 +339,8 @@
     const int n = RoundToInt(np + 1);
     const int pieni = n / 5;
     const int ultimo = n % 5;
+    const int asse = piano == 0 ? 0 : 1;
+    std::vector<Massimo> massimi;  // one per depth, over all the blocks
     double x0 = s0;
     bool fermato = false;
     for (int b = 0; b <= pieni && !fermato; ++b) {
@@ -270,9 +353,18 @@
             const double z = z0 + k * dz;
             const cPoint3D pt = piano == 0 ? cPoint3D(s0, fisso, z) : cPoint3D(fisso, s0, z);
             const cPoligono linea =
-                ProfiloTensioni(campo, colonna, pt, piano == 0 ? 0 : 1, x0, x0 + (m - 1) * ds, ds, false, &fermato);
+                ProfiloTensioni(campo, colonna, pt, asse, x0, x0 + (m - 1) * ds, ds, false, &fermato);
             Printf("\\par %s", Lunghezza(z).c_str());
-            for (int v = 0; v < linea.GetCount(); ++v) Printf("\\tab %s", Sigma(linea.GetVertex(v)->y).c_str());
+            // The first block meets every depth; the others update them.
+            if (static_cast<size_t>(k) == massimi.size()) massimi.emplace_back();
+            for (int v = 0; v < linea.GetCount(); ++v) {
+                const cPointR q = *linea.GetVertex(v);
+                Printf("\\tab %s", Sigma(q.y).c_str());
+                cPoint3D punto = pt;
+                punto[asse] = q.x;
+                const int posizione = b * 5 + v;
+                massimi[static_cast<size_t>(k)].Considera(q.y, punto, posizione == 0 || posizione == n - 1);
+            }
             // Between depth lines too: the last point of a line is not polled.
             if (!fermato && Stopper().Poll()) fermato = true;
         }
@@ -280,5 +372,6 @@
         x0 += m * ds;
     }
     EndTabStops();
+    if (!fermato) ScriviMassimiPiano(*this, massimi, asse);
     return !fermato;
 }
